Some TIFF files store smaller copies of their first page right behind it, marked as reduced pages. When a small picture is wanted, the TIFF decoder ignores these copies and decodes the full page, which costs time and memory that the file was written to save. Asking the decoder to reduce to a given size should select the smallest stored copy that still covers that size, return its size and decode it. Copies that would look different, and those belonging to a later page, must not be used. Files without a suitable copy should decode as they do today.

The decoder interface already has the right entry point. `reduceTo` is meant to make the decode give the smallest picture the format stores that still covers the requested size, and its default simply returns the header's size. `TiffPicture` does not override it, so for a TIFF the answer is always the full size. `decode` takes `width` and `height` from `header_.size` and reads the page that a fresh handle starts on, which is the first.

TIFF has a standard way to store smaller versions: further directories whose subfile type carries the `FILETYPE_REDUCEDIMAGE` bit. Take a file with a first page of 4000 x 3000 and reduced pages of 2000 x 1500, 1000 x 750 and 500 x 375, and a caller that asks for 640 x 480. Today `reduceTo` returns 4000 x 3000, `decodeBytes` gives 12,000,000 pixels times 8 plus 1,048,576, which is 97,048,576 bytes, and the raster alone takes 48,000,000 bytes.

With an override, the same request returns 1000 x 750, because the 500 x 375 page is too small to cover 640 x 480. `decodeBytes` then gives 7,048,576 bytes and the raster takes 3,000,000. If the caller asks for 3000 x 2000 instead, no reduced page covers that, so `reduceTo` returns 4000 x 3000 and the decode reads the first page with the same memory estimate as now.

I could look for the reduced pages in the constructor, but then every open would pay for walking directories, even when the full picture is wanted. `reduceTo` is the only place that needs them, so it opens the data itself, as the constructor and `decode` already do. The alternative of advertising the copies through `reductions` fits badly: that list holds whole divisors known for the format, while stored copies can have any size, and `reduceTo` exists for exactly this case.

The choice has to survive until `decode`, which uses its own handle. I keep two members, `page_` for the directory number and `decoded_` for the size. The constructor sets `decoded_` to the header's size and `page_` starts at 0, so a decoder on which `reduceTo` is never called behaves as before. `header()` keeps reporting the first page's size, since it describes the file rather than the choice. `decodeBytes` switches to `decoded_`, so the limit check in `decode` judges the page that is really read, and a large file can yield its small copy under a limit that its full page would exceed.

Not every reduced page is a safe substitute. In a document that holds page A, a copy of A, page B and a copy of B, the second copy shows the wrong picture. The walk therefore stops at the first directory without the reduced bit, on the reasoning that copies follow the page they belong to. A reduced transparency mask also carries that bit, so a page with `FILETYPE_MASK` set is passed over while the walk continues.

The shape matters as well, because some writers probably pad a thumbnail to a square. I compare the cross products of the sides and allow a difference of up to the longer side of the full page, which is enough for rounding. For 160 x 120 against 4000 x 3000 both products are 480,000, so the page passes. For 160 x 160 they are 480,000 and 640,000, and the difference of 160,000 is far above 4000, so it is refused. The products are unsigned 64-bit values, and since TIFF sides are 32-bit they cannot overflow.

Two further properties decide whether the copy looks the same. libtiff's oriented reader works from the current page's own Orientation tag, so a copy whose tag differs from the first page's could come out flipped relative to it. `colourProfile` returns the first page's profile, so a copy with another profile, or with none where the first page has one, would be shown in the wrong colours. I require both to match. Reading the profile is now needed in two places, so it moves into a small function that the constructor uses too. Each candidate also has to pass `TIFFRGBAImageOK`, as the first page does.

Damaged data needs little extra. If a later directory cannot be read, `TIFFReadDirectory` returns 0, the walk ends, and whatever was found so far stands. If `decode` cannot switch to the chosen page, it throws `PictureDamaged` in the same form as its other failure. I also cap the walk at 32 pages, because repeatedly halving a 32-bit side reaches one pixel in fewer steps than that.

Tests should pin the returned size and the decoded rows for a file with several reduced pages, including a request that no copy covers. They should also cover the two-document file, the padded square, and copies with a different orientation or profile, each of which must fall back to the full page. A second `reduceTo` call with a larger request must be able to return to the full size, which works because each call resets `decoded_` and `page_` first.

@@ -1,8 +1,9 @@
 /*
  * Reads a TIFF from memory through libtiff and hands it on as rows of opaque RGB. The constructor
  * opens the data once, to have libtiff confirm that its RGBA reader can take it and to copy out
- * the size and ICC profile. A decode opens the data afresh under the caller's memory limit, reads
- * the whole picture into one raster, then blends each row the sink wants over the background. The
+ * the size and ICC profile. reduceTo may choose a reduced page stored behind the first, to be
+ * decoded in its place. A decode opens the data afresh under the caller's memory limit, reads the
+ * whole chosen page into one raster, then blends each row the sink wants over the background. The
  * data is only referred to, so it must outlive the decoder.
  */
 #include "picture/tiff_picture.h"
@@ -128,6 +129,31 @@
     return tiff;
 }
 
+// Halving a 32-bit side reaches one pixel in fewer steps, so no sensible file has more.
+constexpr int kMostReducedPages = 32;
+
+// The ICC profile of the current page, empty where it has none. Its bytes belong to the handle,
+// so they are copied.
+std::vector<std::uint8_t> profileOf(TIFF* tiff)
+{
+    std::uint32_t bytes = 0;
+    const void* profile = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &bytes, &profile) || !profile)
+        return {};
+    const auto* start = static_cast<const std::uint8_t*>(profile);
+    return std::vector<std::uint8_t>(start, start + bytes);
+}
+
+// Whether size has the proportions of full. Rounding to whole pixels moves the two products apart
+// by no more than the longer side of full; a thumbnail padded to a square is far beyond that.
+bool isReductionOf(ImageSize size, ImageSize full)
+{
+    const std::uint64_t across = std::uint64_t(size.width) * std::uint64_t(full.height);
+    const std::uint64_t down = std::uint64_t(size.height) * std::uint64_t(full.width);
+    return !size.empty()
+        && std::max(across, down) - std::min(across, down) <= std::uint64_t(std::max(full.width, full.height));
+}
+
 class TiffPicture final : public PictureDecoder {
 public:
     explicit TiffPicture(std::span<const std::uint8_t> data)
@@ -143,13 +169,8 @@
             throw PictureDamaged(kName, reason);
         header_.format = PictureFormat::Tiff;
         header_.size = {width, height};
-        std::uint32_t profileBytes = 0;
-        const void* profile = nullptr;
-        // The profile's bytes belong to the handle, which closes when the constructor ends, so
-        // they are copied.
-        if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &profileBytes, &profile) && profile)
-            profile_.assign(static_cast<const std::uint8_t*>(profile),
-                            static_cast<const std::uint8_t*>(profile) + profileBytes);
+        decoded_ = header_.size;
+        profile_ = profileOf(tiff.get());
     }
 
     std::span<const std::uint8_t> colourProfile() const override { return profile_; }
@@ -157,9 +178,43 @@
     const PictureHeader& header() const override { return header_; }
     std::span<const int> reductions() const override { return kNoReduction; }
 
+    // Chooses among the reduced pages right behind the first. One whose orientation or profile
+    // differs from the first page's would come out flipped or in other colours.
+    ImageSize reduceTo(ImageSize cover) override
+    {
+        decoded_ = header_.size;
+        page_ = 0;
+        Memory memory{data_};
+        TiffHandle tiff = openTiff(memory, 0);
+        std::uint16_t firstOrientation = 0;
+        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &firstOrientation);
+        for (int i = 0; i < kMostReducedPages && TIFFReadDirectory(tiff.get()); ++i) {
+            std::uint32_t type = 0, width = 0, height = 0;
+            std::uint16_t orientation = 0;
+            TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SUBFILETYPE, &type);
+            // Another full page: the reduced ones after it are probably its own.
+            if (!(type & FILETYPE_REDUCEDIMAGE))
+                break;
+            TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+            TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+            TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+            const ImageSize size{width, height};
+            const bool covers = size.width >= cover.width && size.height >= cover.height;
+            const bool smaller = size.width < decoded_.width && size.height <= decoded_.height;
+            char reason[1024] = {};
+            if (covers && smaller && !(type & FILETYPE_MASK) && isReductionOf(size, header_.size)
+                && orientation == firstOrientation && profileOf(tiff.get()) == profile_
+                && TIFFRGBAImageOK(tiff.get(), reason)) {
+                decoded_ = size;
+                page_ = TIFFCurrentDirectory(tiff.get());
+            }
+        }
+        return decoded_;
+    }
+
     std::uint64_t decodeBytes() const override
     {
-        return addBytes(multiplyBytes(multiplyBytes(std::uint64_t(header_.size.width), std::uint64_t(header_.size.height)),
+        return addBytes(multiplyBytes(multiplyBytes(std::uint64_t(decoded_.width), std::uint64_t(decoded_.height)),
                                       kBytesPerPixel),
                         kLibraryBytes);
     }
@@ -169,7 +224,9 @@
         requireDecodeFits(decodeBytes(), context);
         Memory memory{data_};
         TiffHandle tiff = openTiff(memory, context.memoryLimit);
-        const int width = int(header_.size.width), height = int(header_.size.height);
+        if (page_ != 0 && !TIFFSetDirectory(tiff.get(), page_))
+            throw PictureDamaged(kName, memory.message[0] ? memory.message : "Damaged file");
+        const int width = int(decoded_.width), height = int(decoded_.height);
         LargeBuffer pixels = allocateLargeBuffer(std::size_t(width) * std::size_t(height) * 4);
         auto* raster = reinterpret_cast<std::uint32_t*>(pixels.get());
         // The top-left orientation makes row 0 the top one, as the row arithmetic below expects.
@@ -206,6 +263,9 @@
     static constexpr int kNoReduction[] = {1};
     std::span<const std::uint8_t> data_;
     PictureHeader header_;
+    // The page a decode reads and its size: the first page unless reduceTo chose another.
+    tdir_t page_ = 0;
+    ImageSize decoded_;
     std::vector<std::uint8_t> profile_;
 };
 
